The picture tests paint each panel and group box at the device's origin with an unclipped painter. In the window, the big decoration box is repainted a little at a time as the banner moves, so partial repaints have no pixel check at all. Two kinds of box that the style must still draw itself are not compared either: a line edit whose ground is a gradient, and a checkable group box. Please cover partial repaints, boxes placed away from the origin and these two kinds of box, at both pixel ratios, and keep the existing comparisons as strict as they are.

The point of FramePictureStyle is that nobody can tell its drawing from the style's own, so these tests matter only as far as they paint the way the window paints. At present, panel and groupBox each create an image of exactly the box's size, fill it with a ground colour, open a painter and call the style. The painter is neither translated nor clipped, so every comparison made through these two functions shows a whole box whose corner lies at the image's origin.

That is not the usual situation in the program. The decoration box under the scrolling banner is repainted at each of the banner's moves, about 35 times a second, and only a little of it shows each time. That repaint is one of the reasons the picture exists, so it deserves a direct check.

Clipping matters because the two styles reach the same pixels by different routes. The style strokes an outline around the whole box, while the pictured style copies corners and lays tiles along the edges. A clip that cuts through a corner, or that starts in the middle of an edge, would show a piece laid from the wrong starting point. A whole box at the origin can hide such a mistake, because there the box's coordinates and the image's coordinates are the same.

The other gap concerns boxes for which no picture is valid. The style promises to draw them itself when a brush is not one colour or a group box has a check box. A gradient is the clearest example of such a brush: the middle pixel of a small square cannot stand for the whole inside. As for the check box, groupBox sets only SC_GroupBoxFrame and SC_GroupBoxLabel in subControls, so even a checkable box passed to it today would be drawn without its indicator.

For the repaint, I describe each one with a small struct, Repaint, which holds the box's position on the image and the part of the box that is painted. A null part means the whole box. Both drawing functions take it as a last parameter with an empty default. With that default the image keeps its size, the translation is zero and no clip is set, so the existing calls draw exactly what they draw now.

I move the painter rather than option.rect. Moving the rectangle looks equivalent, but a widget's paint code normally works in the widget's own coordinates and the painter carries the offset. For a group box there is a further reason: the position of the frame is worked out from the option, and styles probably do not all treat a rectangle away from zero alike. Translating the painter tests what the window really does and avoids a dispute about something it does not do.

A concrete case shows the difference. For a box of 160x100 at ratio 1, panel produces a 160x100 image with the whole panel on it, and it has no way to ask for anything else. With a Repaint placed at (7, 5), the image becomes 167x105, or 334x210 device pixels at ratio 2, and the panel's corner lies 7 and 5 logical pixels in. If the part is QRect(157, 0, 3, 100), only the three rightmost columns of the box are painted and the rest of the image keeps its ground colour.

I choose the parts so that they cut through the pieces rather than follow their borders. The top strip is 5 px high, which is less than the 6 px corner kept for a panel, and it still reaches the first row of a group box's frame, which begins 4 px below the box's top. The right-hand strip is 3 px wide and runs through both corners on that side. The third part takes a few columns from the inside down to the bottom edge.

The order of the repaints is deliberate. The top strip comes first, so the picture for that look is first needed while the painter is clipped, and the whole box comes last. If the clip leaked into the kept picture, the later repaints would show ground where there should be outline. The sizes are 160x100, 97x61 and 17x17, and the last of these leaves almost no edge between the corners of a group box.

The test for boxes without a picture uses a line edit whose Base brush is a linear gradient from white to a grey blue, and an untitled checkable group box, both checked and unchecked. For the second one, groupBox has to add SC_GroupBoxCheckBox to the subcontrols and State_On or State_Off to the state, as a real group box does for its own option. This applies only when isCheckable is true, so it makes no difference to a box that is not checkable.

With several more comparisons to write, copying the same block each time would be a poor choice. Both existing loops already draw expected, got and again and then make the same two checks, so I put that sequence into expectSame, which takes the two styles, the failure text and a function that draws with a given style. The drawing order, both equality checks and the first differing pixel in the message remain as they are. The counts of 100 and 144 comparisons at the ends of those loops are also unchanged.

I considered adding the new boxes to the existing loops. That would multiply them by every size and state there, including the 744x736 decoration, and it would mix boxes meant for a picture with boxes meant to bypass it. Separate tests keep the intent readable, and a failing test name then says which promise was broken.

The expectations introduce no fixed colours or coordinates. Each one compares the pictured style with the application's style under the same painter, so it follows from the promise of equal pixels and does not depend on which style or Qt version is in use. The remaining assumption is that the style's own antialiased outline looks the same when clipped to whole pixels, which should hold because these clips fall on device pixel boundaries at both ratios.

Each new test also counts its rounds, as the existing ones do, so that a loop cannot silently become empty: 12 for the two unpictured kinds of box and 24 for the partial repaints. The comment at the top of the file should mention partial repaints too, since it lists what the comparisons cover. The only new include is the one for QLinearGradient.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A line edit's panel and a group box's frame drawn from the style's picture are the
 // style's own, pixel for pixel: in every state the style draws apart, at any size, on
-// the palettes the window uses, at a normal and a doubled pixel ratio.
+// the palettes the window uses, at a normal and a doubled pixel ratio, whether the whole
+// box is repainted or a part of it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QGroupBox>
 #include <QImage>
+#include <QLinearGradient>
 #include <QLineEdit>
 #include <QPainter>
 #include <QStyleOptionFrame>
@@ -19,11 +21,20 @@
 
 namespace {
 
-QImage panel(QStyle& style, const QStyleOptionFrame& option, QSize size, qreal ratio) {
-    QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
+// One repaint: where the box lies on the image, and the part of the box, in the box's own
+// coordinates, that the painter is clipped to (null for the whole box).
+struct Repaint {
+    QPoint at;
+    QRect part;
+};
+
+QImage panel(QStyle& style, const QStyleOptionFrame& option, QSize size, qreal ratio, const Repaint& repaint = {}) {
+    QImage image((size + QSize(repaint.at.x(), repaint.at.y())) * ratio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     image.fill(QColor(0xC0, 0xC8, 0xD0));  // the group box behind, so the corners show
     QPainter p(&image);
+    p.translate(repaint.at);
+    if (!repaint.part.isNull()) p.setClipRect(repaint.part);
     style.drawPrimitive(QStyle::PE_PanelLineEdit, &option, &p, nullptr);
     return image;
 }
@@ -35,6 +46,18 @@
             if (a.pixel(x, y) != b.pixel(x, y))
                 return QStringLiteral("(%1,%2): %3 against %4").arg(x).arg(y).arg(a.pixel(x, y), 8, 16).arg(b.pixel(x, y), 8, 16);
     return {};
+}
+
+// Expects draw to paint the same pixels with the pictured style as with the style's own.
+template <typename Draw>
+void expectSame(QStyle& own, QStyle& pictured, const QString& where, const Draw& draw) {
+    const QImage expected = draw(own);
+    const QImage got = draw(pictured);
+    // Twice: where there is a picture, the second comes from the one kept from the first.
+    const QImage again = draw(pictured);
+    EXPECT_EQ(got, expected) << where.toStdString() << " first differs at "
+                             << firstDifference(got, expected).toStdString();
+    EXPECT_EQ(again, expected) << where.toStdString();
 }
 
 TEST(FramePicture, PanelsAreTheStylesOwnPixelForPixel) {
@@ -60,19 +83,14 @@
                     option.rect = QRect(QPoint(0, 0), size);
                     option.state = state;
                     option.lineWidth = 1;
-                    const QImage expected = panel(own, option, size, ratio);
-                    const QImage got = panel(pictured, option, size, ratio);
-                    // Twice: the second comes from the picture kept from the first.
-                    const QImage again = panel(pictured, option, size, ratio);
                     const QString where = QStringLiteral("%1x%2 state %3 ratio %4 %5")
                                               .arg(size.width())
                                               .arg(size.height())
                                               .arg(static_cast<unsigned>(state), 0, 16)
                                               .arg(ratio)
                                               .arg(box == &white ? "white" : "default palette");
-                    EXPECT_EQ(got, expected) << where.toStdString() << " first differs at "
-                                             << firstDifference(got, expected).toStdString();
-                    EXPECT_EQ(again, expected) << where.toStdString();
+                    expectSame(own, pictured, where,
+                               [&](QStyle& style) { return panel(style, option, size, ratio); });
                     ++compared;
                 }
             }
@@ -131,19 +149,26 @@
     EXPECT_EQ(compared, 2 * 2 * 6);
 }
 
-// The whole group box as the style draws it (its frame, and its title if it has one).
-QImage groupBox(QStyle& style, const QGroupBox& box, QSize size, QStyle::State state, qreal ratio) {
+// The group box as the style draws it (its frame, and its title and check box if it has them).
+QImage groupBox(QStyle& style, const QGroupBox& box, QSize size, QStyle::State state, qreal ratio,
+                const Repaint& repaint = {}) {
     QStyleOptionGroupBox option;
     option.initFrom(&box);
     option.rect = QRect(QPoint(0, 0), size);
     option.state = state;
     option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+    if (box.isCheckable()) {
+        option.subControls |= QStyle::SC_GroupBoxCheckBox;
+        option.state |= box.isChecked() ? QStyle::State_On : QStyle::State_Off;
+    }
     option.text = box.title();
     option.lineWidth = 1;
-    QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
+    QImage image((size + QSize(repaint.at.x(), repaint.at.y())) * ratio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     image.fill(box.palette().window().color());  // its own ground, as autoFillBackground paints it
     QPainter p(&image);
+    p.translate(repaint.at);
+    if (!repaint.part.isNull()) p.setClipRect(repaint.part);
     style.drawComplexControl(QStyle::CC_GroupBox, &option, &p, &box);
     return image;
 }
@@ -171,12 +196,8 @@
                                               .arg(static_cast<unsigned>(state), 0, 16)
                                               .arg(ratio)
                                               .arg(box == &plain ? "plain" : box == &teal ? "teal" : box == &titled ? "titled" : "white");
-                    const QImage expected = groupBox(own, *box, size, state, ratio);
-                    const QImage got = groupBox(pictured, *box, size, state, ratio);
-                    const QImage again = groupBox(pictured, *box, size, state, ratio);
-                    EXPECT_EQ(got, expected) << where.toStdString() << " first differs at "
-                                             << firstDifference(got, expected).toStdString();
-                    EXPECT_EQ(again, expected) << where.toStdString();
+                    expectSame(own, pictured, where,
+                               [&](QStyle& style) { return groupBox(style, *box, size, state, ratio); });
                     ++compared;
                 }
             }
@@ -185,4 +206,87 @@
     EXPECT_EQ(compared, 4 * 2 * 6 * 3);
 }
 
+// What no picture can stand for is still the style's own: a panel whose inside is not one
+// colour, and a group box with a check box.
+TEST(FramePicture, GradientPanelsAndCheckableGroupBoxesAreTheStylesOwn) {
+    FramePictureStyle pictured;
+    QStyle& own = *QApplication::style();
+    QLinearGradient slope(0, 0, 160, 100);
+    slope.setColorAt(0, Qt::white);
+    slope.setColorAt(1, QColor(0x60, 0x80, 0xA0));
+    QLineEdit shaded;
+    QPalette p = shaded.palette();
+    p.setBrush(QPalette::Base, slope);
+    shaded.setPalette(p);
+    QGroupBox checkable;
+    checkable.setCheckable(true);
+    int compared = 0;
+    for (const qreal ratio : {1.0, 2.0}) {
+        for (const QSize size : {QSize(160, 100), QSize(97, 61), QSize(40, 30)}) {
+            for (const QStyle::State state : {QStyle::State(QStyle::State_Enabled), QStyle::State(QStyle::State_None)}) {
+                const QString where = QStringLiteral("%1x%2 state %3 ratio %4")
+                                          .arg(size.width())
+                                          .arg(size.height())
+                                          .arg(static_cast<unsigned>(state), 0, 16)
+                                          .arg(ratio);
+                QStyleOptionFrame option;
+                option.initFrom(&shaded);
+                option.rect = QRect(QPoint(0, 0), size);
+                option.state = state;
+                option.lineWidth = 1;
+                expectSame(own, pictured, where + QStringLiteral(" gradient"),
+                           [&](QStyle& style) { return panel(style, option, size, ratio); });
+                for (const bool checked : {true, false}) {
+                    checkable.setChecked(checked);
+                    expectSame(own, pictured, where + (checked ? QStringLiteral(" checked") : QStringLiteral(" unchecked")),
+                               [&](QStyle& style) { return groupBox(style, checkable, size, state, ratio); });
+                }
+                ++compared;
+            }
+        }
+    }
+    EXPECT_EQ(compared, 2 * 3 * 2);
+}
+
+// The window seldom repaints a whole box at the origin: the banner's moves uncover only
+// strips of the decoration. Each part shows the pixels the style itself would put there.
+TEST(FramePicture, PartialRepaintsAreTheStylesOwnPixelForPixel) {
+    FramePictureStyle pictured;
+    QStyle& own = *QApplication::style();
+    QLineEdit white;
+    setWhiteBackground(&white);
+    QGroupBox plain;
+    int compared = 0;
+    for (const qreal ratio : {1.0, 2.0}) {
+        for (const QSize size : {QSize(160, 100), QSize(97, 61), QSize(17, 17)}) {
+            const int w = size.width(), h = size.height();
+            // A strip first, so that the picture is first asked for by a clipped painter.
+            const Repaint repaints[] = {
+                {QPoint(0, 0), QRect(0, 0, w, 5)},                  // through the top corners
+                {QPoint(7, 5), QRect(w - 3, 0, 3, h)},              // through the right-hand corners
+                {QPoint(7, 5), QRect(w / 3, h / 2, 5, h - h / 2)},  // the inside and the bottom edge
+                {QPoint(7, 5), QRect()},                            // all of it, away from the origin
+            };
+            QStyleOptionFrame option;
+            option.initFrom(&white);
+            option.rect = QRect(QPoint(0, 0), size);
+            option.state = QStyle::State_Enabled;
+            option.lineWidth = 1;
+            for (const Repaint& repaint : repaints) {
+                const QRect& part = repaint.part;
+                const QString where = QStringLiteral("%1x%2 ratio %3 part %4,%5 %6x%7")
+                                          .arg(w).arg(h).arg(ratio)
+                                          .arg(part.x()).arg(part.y()).arg(part.width()).arg(part.height());
+                expectSame(own, pictured, where + QStringLiteral(" panel"),
+                           [&](QStyle& style) { return panel(style, option, size, ratio, repaint); });
+                expectSame(own, pictured, where + QStringLiteral(" group box"), [&](QStyle& style) {
+                    return groupBox(style, plain, size, QStyle::State_Enabled, ratio, repaint);
+                });
+                ++compared;
+            }
+        }
+    }
+    EXPECT_EQ(compared, 2 * 3 * 4);
+}
+
 }  // namespace
